The polygonal editor has select-all, unselect-all and toggle commands for vertices, edges, triangles and faces. Our tests mostly run them on faces. The edge test only selects, and vertices get one call after the edited node is gone. A command wired to the wrong kind or the wrong action would go unnoticed.

Please cover all three commands for all four kinds: the counts shown, one undo record per change, undo and redo to the same bytes, the Select page buttons, select-all over the bus, and an editor whose node was deleted. Keep every existing check; the editor itself must not change.

The undo test for the whole-kind commands works in one kind. It counts `PSel::kFaces`, compares the selected number with `GetFaceCount()`, and then checks the saved bytes through two undos and one redo. The edge test calls `SelectAllEdges` and ends with the page's selected count. The deleted-node test calls `SelectAllVertices` once, on an editor that has no surface any more. In these places vertices are never selected on a live surface, and no whole-kind command runs on triangles.

That matters because of how the editor is built. It has twelve small named functions, three actions for each of four kinds, and each one forwards a kind number and an action number to one shared routine. The shared routine is exercised well through faces, but the number pairs are not. A wrong number in one of the twelve is exactly the slip that a faces-only test cannot see.

Here is a concrete case. Suppose `ToggleAllTriangles` forwarded the action number of unselect. With the present checks nothing fails, because no test toggles triangles. With the new walk, the triangles are unselected first and then toggled. The slipped command finds nothing selected and changes nothing, so the page count is 0 where the full triangle count is expected, and the third undo record is most likely missing too. Either mismatch fails, and the trace names the kind.

I want one table of the kinds rather than four copies of the faces test. Each entry holds a name for the failure trace, the mode number, the bus message that switches to the kind, and pointers to the three member functions. The file already uses small local structs with a loop for its message tables, so this is familiar here. Four copies would be longer, and they would invite the same copying slip that the tests are meant to catch.

A parameterised gtest suite is the other obvious choice. It would give each kind a fresh editor, but it needs a second fixture and a second suite name, and anything that selects tests by suite name would have to know about it. A loop with `SCOPED_TRACE` keeps everything in `PolyEditor` and still says which kind failed. The price is that state carries over between kinds, so each round has to set its own starting point.

Setting that starting point takes two precautions. Choosing the current kind again turns element editing off, as the chain in the bus test shows with its step from 4 to 0. The helper that enters a kind therefore sends the message only when the mode differs, and the test asserts the mode afterwards. Then the round unselects the whole kind and clears the history, so the number of undo records starts at 0 whatever the previous kind left behind.

The walk itself is select all, unselect all, toggle. From an empty selection these give the full count, 0 and the full count again, so every step is a real change and has to add one record and one view update. I save the bytes after each step. A further select all then meets a complete selection and must leave the record count at 3. This is the rule that the faces test already checks for its second click on `kAll`.

Going back, each undo has to restore the bytes saved one step earlier, and each redo the bytes one step later. The faces test redoes only one record; the walk redoes all three. Bytes are the strictest comparison available, but a failing byte vector is hard to read. For that reason I also check `CountSelection()` at both ends, and I add selected face counts beside the byte checks in the faces test. That test does not clear the selection first, so I note its starting count instead of assuming 0.

Edges need care in the counting. The edge commands act on two lists, triangle edges and face edges, while the page counts the face edges alone. The helper that gives the expected total therefore uses `GetFaceEdgeCount()` for mode 2. A count cannot show whether the triangle edges followed, so the edge test keeps walking both lists and now does so after unselecting and after toggling as well.

There are more ways to reach these commands than the named functions: the All, None and Invert buttons, and the select-all message. A second test goes through the kinds with the buttons and notes the bytes of the full and of the empty selection. The named functions and the message must then produce those same bytes. This ties the entry points to each other, so a button that reached another kind would not match.

The bus chain gets a smaller addition. It now checks only the returned 1 and `elementMode` after each message. For the first row, from 1 to 2, that means the returned 1, the value 2 and nothing more. With the addition, the page's total must also equal the number of face edges. The row that ends in mode 0 is left out of this check, because no kind is current there and I have no grounds for a particular number. The reopening test gets the matching check: it comes back in faces mode, so the total must be the face count.

The delete test states in a comment that all triangles are selected, so that an unchanged surface is due to the mode. Nothing confirms that. If the selection call ever did nothing, the test would still pass, and for the wrong reason. I assert the triangle count right after the call, which makes the comment a checked precondition.

With the node deleted, every one of the twelve commands should be harmless, not just one. I run them all and compare the number of undo records before and after each kind. The number itself may not be 0, since deleting the node probably records a step of its own, so only the comparison is safe. The `UpdateAfterEdit` call that follows stays where it is.

I leave some things open on purpose. I do not pin the undo descriptions of the other kinds, because only the text for faces is established here. I also do not claim that selecting one kind leaves the others untouched, since that is a separate promise and should be settled in the editor first. I expect all of this to hold for the editor as it is, but the button and message paths for triangles are inferred from the shared handling, so the first full run should look at those closely.

@@ -1,5 +1,5 @@
 // The polygonal editor window: what it opens with, what it keeps for the next opening, its bus
-// table and the whole-kind selection commands with their undo records.
+// table and the whole-kind selection commands of the four element kinds with their undo records.
 
 #include "PolyEditorFixture.h"
 
@@ -12,6 +12,51 @@
 
 using namespace modelling_test;
 namespace PSel = QorPolyEditSelection;
+
+// One element kind: its mode number in the bridge, the bus message that switches to it and the
+// editor's three whole-kind commands for it. The name is for the trace of a failure.
+struct ElementKind {
+    using Command = void (CQorEditEditorPolygonal::*)();
+    const char* name;
+    int32_t mode;
+    int32_t message;
+    Command selectAll;
+    Command unselectAll;
+    Command toggleAll;
+};
+
+const ElementKind kElementKinds[] = {
+    {"Vertices", 1, QOR_MESSAGE_EDITPOLY_SET_VERTICES, &CQorEditEditorPolygonal::SelectAllVertices,
+     &CQorEditEditorPolygonal::UnselectAllVertices, &CQorEditEditorPolygonal::ToggleAllVertices},
+    {"Edges", 2, QOR_MESSAGE_EDITPOLY_SET_EDGES, &CQorEditEditorPolygonal::SelectAllEdges,
+     &CQorEditEditorPolygonal::UnselectAllEdges, &CQorEditEditorPolygonal::ToggleAllEdges},
+    {"Triangles", 3, QOR_MESSAGE_EDITPOLY_SET_TRIANGLES, &CQorEditEditorPolygonal::SelectAllTriangles,
+     &CQorEditEditorPolygonal::UnselectAllTriangles, &CQorEditEditorPolygonal::ToggleAllTriangles},
+    {"Faces", 4, QOR_MESSAGE_EDITPOLY_SET_FACES, &CQorEditEditorPolygonal::SelectAllFaces,
+     &CQorEditEditorPolygonal::UnselectAllFaces, &CQorEditEditorPolygonal::ToggleAllFaces},
+};
+
+// The elements the Select page counts in a mode. For edges these are the face edges alone.
+int32_t ElementCount(const QorSurfacePolygonal& surface, int32_t mode) {
+    switch (mode) {
+    case 1:
+        return surface.GetVertexCount();
+    case 2:
+        return surface.GetFaceEdgeCount();
+    case 3:
+        return surface.GetTriangleCount();
+    case 4:
+        return surface.GetFaceCount();
+    default:
+        return 0;
+    }
+}
+
+// The message of the current kind would turn element editing off, so it is sent only for a change.
+void EnterKind(CQorEditEditorPolygonal& editor, const ElementKind& kind) {
+    if (editor.GetBridge().elementMode != kind.mode)
+        editor.OnMessage(kind.message, 1, 0);
+}
 
 TEST_F(PolyEditor, OpensWithTheDefaultModesPagesAndSwitches) {
     EXPECT_EQ(bridge->editor, editor.get());
@@ -85,6 +130,8 @@
     EXPECT_TRUE(Page().GetButton(CQorEditEditorPolygonalSelect::kWorld)->GetPressedLook());
     EXPECT_TRUE(Page().GetButton(CQorEditEditorPolygonalSelect::kFaces)->GetPressedLook());
     EXPECT_TRUE(Page().GetButton(CQorEditEditorPolygonalSelect::kToggle)->GetPressedLook());
+    // The new page counts the kept kind, not the default one.
+    EXPECT_EQ(Page().GetTotalCount(), Surface()->GetFaceCount());
 }
 
 TEST_F(PolyEditor, EnterAndEscapeLeaveTheEditorOpen) {
@@ -124,6 +171,9 @@
         ASSERT_EQ(bridge->elementMode, c.before);
         EXPECT_EQ(editor->OnMessage(c.message, 1, 0), 1);
         EXPECT_EQ(bridge->elementMode, c.after);
+        // The page's total follows the kind. In mode 0 there is no kind to count.
+        if (c.after != 0)
+            EXPECT_EQ(Page().GetTotalCount(), ElementCount(*Surface(), c.after));
     }
 
     // The element mode changes above are dropped, so the count of 0 view updates is about the
@@ -179,6 +229,7 @@
     // All triangles are selected first, so that nothing being deleted is due to the mode and not
     // to an empty selection.
     PSel::ApplyToAll(*Surface(), PSel::kTriangles, PSel::kSelectAll);
+    ASSERT_EQ(PSel::Count(*Surface(), PSel::kTriangles).selected, Surface()->GetTriangleCount());
     for (int32_t mode : {3, 0}) {
         bridge->elementMode = mode;
         const std::vector<uint8_t> before = Saved();
@@ -194,6 +245,7 @@
     Click(CQorEditEditorPolygonalSelect::kFaces);
     // These bytes are the state that the second Undo below has to bring back exactly.
     const std::vector<uint8_t> start = Saved();
+    const auto startSelected = PSel::Count(*Surface(), PSel::kFaces).selected;
     listener->messages.clear();
     Click(CQorEditEditorPolygonalSelect::kAll);
     EXPECT_EQ(PSel::Count(*Surface(), PSel::kFaces).selected, Surface()->GetFaceCount());
@@ -220,10 +272,61 @@
     // back Select All and gives the start, and Redo runs forward by one record.
     global.GetHistory().Undo();
     EXPECT_EQ(Saved(), all);
+    EXPECT_EQ(PSel::Count(*Surface(), PSel::kFaces).selected, Surface()->GetFaceCount());
     global.GetHistory().Undo();
     EXPECT_EQ(Saved(), start);
+    EXPECT_EQ(PSel::Count(*Surface(), PSel::kFaces).selected, startSelected);
     global.GetHistory().Redo();
     EXPECT_EQ(Saved(), all);
+    EXPECT_EQ(PSel::Count(*Surface(), PSel::kFaces).selected, Surface()->GetFaceCount());
+}
+
+TEST_F(PolyEditor, TheCommandsOfEveryKindRecordUndoAndRedoStepByStep) {
+    struct Step {
+        ElementKind::Command command;
+        int32_t selected;
+    };
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.name);
+        EnterKind(*editor, kind);
+        ASSERT_EQ(bridge->elementMode, kind.mode);
+        const int32_t total = ElementCount(*Surface(), kind.mode);
+        ASSERT_GT(total, 0);
+        // Each kind starts from an empty selection and an empty history, whatever the kind before
+        // it left behind.
+        (editor.get()->*kind.unselectAll)();
+        global.GetHistory().Clear();
+        std::vector<std::vector<uint8_t>> states;
+        states.push_back(Saved());
+
+        // Every step changes the selection, so each one makes a record and one view update.
+        const std::vector<Step> steps = {{kind.selectAll, total}, {kind.unselectAll, 0}, {kind.toggleAll, total}};
+        for (const Step& step : steps) {
+            listener->messages.clear();
+            (editor.get()->*step.command)();
+            EXPECT_EQ(Undos(), static_cast<int>(states.size()));
+            states.push_back(Saved());
+            EXPECT_EQ(Count(QOR_MESSAGE_UI_VIEW_UPDATE), 1);
+            EXPECT_EQ(editor->CountSelection().selected, step.selected);
+            EXPECT_EQ(Page().GetSelectedCount(), step.selected);
+        }
+        // The toggle has selected everything, so selecting all finds nothing to change.
+        (editor.get()->*kind.selectAll)();
+        EXPECT_EQ(Undos(), 3);
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            global.GetHistory().Undo();
+            EXPECT_EQ(Saved(), states[i - 1]) << i;
+        }
+        EXPECT_EQ(Undos(), 0);
+        EXPECT_EQ(editor->CountSelection().selected, 0);
+        for (size_t i = 1; i < states.size(); ++i) {
+            global.GetHistory().Redo();
+            EXPECT_EQ(Saved(), states[i]) << i;
+        }
+        EXPECT_EQ(Undos(), 3);
+        EXPECT_EQ(editor->CountSelection().selected, total);
+    }
 }
 
 TEST_F(PolyEditor, EdgeCommandsReachTriangleAndFaceEdges) {
@@ -241,6 +344,19 @@
     EXPECT_EQ(Page().GetSelectedCaption().toStdString(), "Selected - Edges");
     // Triangle edges are selected too, but the page counts the face edges alone.
     EXPECT_EQ(Page().GetSelectedCount(), Surface()->GetFaceEdgeCount());
+
+    // The count would not show triangle edges left behind, so both lists are walked again after
+    // unselecting and after toggling.
+    editor->UnselectAllEdges();
+    for (const QorPolyEdge& edge : Surface()->GetTriangleEdges())
+        EXPECT_FALSE(PSel::IsSelected(edge));
+    for (const QorPolyEdge& edge : Surface()->GetFaceEdges())
+        EXPECT_FALSE(PSel::IsSelected(edge));
+    editor->ToggleAllEdges();
+    for (const QorPolyEdge& edge : Surface()->GetTriangleEdges())
+        EXPECT_TRUE(PSel::IsSelected(edge));
+    for (const QorPolyEdge& edge : Surface()->GetFaceEdges())
+        EXPECT_TRUE(PSel::IsSelected(edge));
 }
 
 TEST_F(PolyEditor, ANodeMoveRebuildsTheWorkingCopies) {
@@ -260,6 +376,34 @@
         EXPECT_NEAR(world[i].position.x, local[i].position.x + 5.0, 1e-9) << i;
 }
 
+TEST_F(PolyEditor, ThePageButtonsAndTheBusActOnTheCurrentKind) {
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.name);
+        EnterKind(*editor, kind);
+        ASSERT_EQ(bridge->elementMode, kind.mode);
+        const int32_t total = ElementCount(*Surface(), kind.mode);
+        EXPECT_EQ(Page().GetTotalCount(), total);
+
+        Click(CQorEditEditorPolygonalSelect::kNone);
+        EXPECT_EQ(editor->CountSelection().selected, 0);
+        Click(CQorEditEditorPolygonalSelect::kAll);
+        EXPECT_EQ(editor->CountSelection().selected, total);
+        const std::vector<uint8_t> all = Saved();
+        Click(CQorEditEditorPolygonalSelect::kInvert);
+        EXPECT_EQ(editor->CountSelection().selected, 0);
+        const std::vector<uint8_t> none = Saved();
+
+        // The editor's own commands for the kind and the bus message end in the same bytes as the
+        // buttons, so all of them reach the same elements.
+        (editor.get()->*kind.selectAll)();
+        EXPECT_EQ(Saved(), all);
+        (editor.get()->*kind.unselectAll)();
+        EXPECT_EQ(Saved(), none);
+        EXPECT_EQ(editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_SELECT_ALL, 1, 0), 1);
+        EXPECT_EQ(Saved(), all);
+    }
+}
+
 TEST_F(PolyEditor, DeletingTheEditedNodeLeavesTheEditorInert) {
     // The node is deleted while the editor is open on it. From here GetSurface returns null, and
     // the calls that follow, Close included, have to cope with that.
@@ -267,7 +411,12 @@
     ASSERT_TRUE(Run("delete").done);
     EXPECT_EQ(editor->GetSurface(), nullptr);
     // Nothing it is asked to do reaches freed memory.
-    editor->SelectAllVertices();
+    const int undos = Undos();
+    for (const ElementKind& kind : kElementKinds) {
+        for (ElementKind::Command command : {kind.selectAll, kind.unselectAll, kind.toggleAll})
+            (editor.get()->*command)();
+        EXPECT_EQ(Undos(), undos) << kind.name;
+    }
     editor->UpdateAfterEdit(CQorEditEditorPolygonal::kGeometryChanged);
     // The message is answered with 1 even with no surface left to select on.
     EXPECT_EQ(editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_SELECT_ALL, 1, 0), 1);
